The default trees suite checks that the schema rows find their attributes, but it never puts a captured record through those rows. A wrong offset or field type in a row would therefore go unnoticed. I want the suite to bind a captured record over the default state tree and check that the bound fields arrive with the right value and type. It should also check that a record ending early leaves the later fields at their defaults. All tests share the default trees, so the binding must not change them, and the suite should confirm that.

The present test on schema paths builds five PathValue rows and asks Util::GetPathShortcuts for one handle per row. It then checks that no handle is null and that the lookup raises no alert. That proves the path and the attribute name of each row, and nothing else. Each row also carries a field type and an offset, and no check in that test depends on either of them.

The Fill Mode row shows the gap. It is declared as std::uint32_t at offset 4. If the offset were 5, or the type were std::uint64_t, GetPathShortcuts would still return the same handle and the test would still pass. Once a record is bound, the right row turns a fillMode of 2 into an unsigned 32-bit variant holding 2. A row with the wrong type gives a variant of another type, and CVariant never treats values of different types as equal.

The five offsets in use are 0, 4, 8, 16 and 24, for a bool, an unsigned 32-bit value, a signed 32-bit value, an unsigned 64-bit value and another bool. With ordinary 64-bit alignment this is exactly the layout of a small struct with those members in that order. I declare that struct as CapturedFields and take the offsets with offsetof, so the numbers no longer stand alone and the record and its rows cannot drift apart. This needs the cstddef header.

The rows move out of the one test into SchemaRows in the fixture, because the path test and the binding tests must use the same table. Two copies could diverge, and then the paths proven by one test would not be the paths bound by the others. The path test keeps its checks on the shortcuts and on the alerts, and only the source of its rows changes.

The main constraint is stated in the opening comment of the file: the tests share the trees and must only read them. Binding straight into s_state would break that rule, and the outcome of other tests would depend on their order. Building a fresh pair of trees for each binding test would avoid the sharing, but it would repeat the whole reading and expansion. StateTree is made for this case. It is a copy-on-write layer that keeps edits in its own diff, and its modified view is an ordinary navigator that SetNodeAttributesByDataFields accepts. Each new test therefore owns a layer over s_state, and the opening comment now says that tests which set values work this way.

Visibility needs care. The modified view refuses an edit below a node whose "_is-visible" attribute is false, although the flag itself can always be set. Some groups in the default tree are probably hidden at first, and a bound value under such a group would be dropped. BindSchemaRows therefore walks from each row's node up to the root and sets every flag it meets to true in the layer before it binds. It does not assume which ancestors carry a flag, so the tests do not rest on defaults that they are not about.

That preparation affects the choice of the first captured value. After the walk, the flag on "State/RT3 Blending" already reads true in the layer, so a record carrying true would prove nothing about that row. The record in the full binding test carries false instead, and the check can only pass if the row has really been applied. Hiding that group harms no other row, because none of the other four paths lies below it.

The helpers Node and Value need a slightly wider reach. Node takes a CVariantTree today, while a layer's view is only an IVariantTreeNavigator. PathIndex already works on the interface, so widening the parameter type is enough, and the calls that pass a CVariantTree still compile. Value gets an overload that takes the tree to read. The existing form forwards to it with s_state, so its callers get what they get now.

The first binding test passes a complete record with the values false, 2, 1080, 0x1122334455667788 and true. Through the view it expects those values as bool, unsigned 32-bit, signed 32-bit, unsigned 64-bit and bool. Before binding, it copies the default value behind every row's shortcut, and afterwards it compares the default tree with those copies. A comparison with remembered values is better here than literal defaults, because the point is that nothing has changed, whatever the documents say.

The second test passes the same kind of record but gives its size as the offset of psoHash, which is 16. The fields at 4 and 8 lie inside that size, so Fill Mode reads 2 and Bottom reads 1080. The hash row starts at 16 and the last row at 24, so both start at or beyond the end. SetNodeAttributesByDataFields skips such rows silently, and the view must still show what the default tree holds for both paths.

BindSchemaRows opens an AlertCapture just before it looks up the shortcuts and binds, then expects no messages. This covers both tests: a complete record has no reason to alert, and a row that starts at or beyond the end of a short one is skipped without an alert. I do not test a field cut in the middle, since the two tests are about a whole record and one that stops cleanly between fields.

Nothing outside the test file has to change. The layer is a local variable in each test, so it is destroyed well before the suite releases the trees. The binding tests rely on the documented behaviour of the layer and the binder, and they would point to a wrong offset, a wrong field type or a write that reaches the shared tree.

@@ -4,7 +4,8 @@
  * result of reading and the alerts raised meanwhile in static members. The tests find nodes by
  * paths of ids and compare child order, numbering, enum values and the sharing of type nodes. As
  * all tests use the same trees, they must only read them; a change made by one would be seen by
- * the others.
+ * the others. Tests that bind captured data do so in a state tree layer of their own, which keeps
+ * the edits out of the default tree.
  */
 #include "CapturePlayback/DX12/playback/skorne/statemanager/BuiltinDocuments.h"
 #include "Utils/VariantTree/PathIndex.h"
@@ -15,6 +16,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 
 namespace StateTreeTest {
@@ -66,7 +68,7 @@
     // Paths are ids joined by slashes and must match exactly one node. No match fails the test and
     // returns null; several matches also fail it, but the first is returned so that the test can
     // go on.
-    static INode* Node(const CVariantTree& tree, const std::string& path) {
+    static INode* Node(const IVariantTreeNavigator& tree, const std::string& path) {
         Tolk::PathIndex index(&tree, "id");
         std::vector<INode*> found;
         index.FindNodes(&found, nullptr, Tolk::PathSearcher(path));
@@ -74,7 +76,12 @@
         return found.empty() ? nullptr : found.front();
     }
     static const CVariant& Value(const std::string& path, const char* attribute = "value") {
-        return s_state->GetAttributeValue(Node(*s_state, path), attribute);
+        return Value(*s_state, path, attribute);
+    }
+    // The same for any tree, such as the modified view of a layer over the default state tree.
+    static const CVariant& Value(const IVariantTreeNavigator& tree, const std::string& path,
+                                 const char* attribute = "value") {
+        return tree.GetAttributeValue(Node(tree, path), attribute);
     }
     static std::vector<std::string> ChildIds(const CVariantTree& tree, INode* node) {
         std::vector<std::string> ids;
@@ -94,6 +101,43 @@
             visit(child);
             ForEachNode(tree, child, visit);
         }
+    }
+
+    // A captured record with one field for each of the schema rows, in row order.
+    struct CapturedFields {
+        bool targetVisible;
+        std::uint32_t fillMode;
+        std::int32_t scissorBottom;
+        std::uint64_t psoHash;
+        bool eventsDisabled;
+    };
+    // The rows include nodes that exist only after repetition, such as "RT3 Blending" and "Scissor
+    // Rect 15", the last of the sixteen.
+    static std::vector<Tolk::PathValue> SchemaRows() {
+        return {
+            Tolk::PathValue::Of<bool>("State/RT3 Blending", "_is-visible", offsetof(CapturedFields, targetVisible)),
+            Tolk::PathValue::Of<std::uint32_t>("State/Rasterizer/Fill Mode", "value",
+                                               offsetof(CapturedFields, fillMode)),
+            Tolk::PathValue::Of<std::int32_t>("State/Scissor Rect 15/Bottom", "value",
+                                              offsetof(CapturedFields, scissorBottom)),
+            Tolk::PathValue::Of<std::uint64_t>("State/PSO Hash/Value", "value", offsetof(CapturedFields, psoHash)),
+            Tolk::PathValue::Of<bool>("DX Experiments/Disable Event(s)/Enable", "value",
+                                      offsetof(CapturedFields, eventsDisabled)),
+        };
+    }
+    // Binds the first size bytes of the record into the layer and expects no alert. A layer refuses
+    // values below a hidden node, so every node on the rows' paths is shown first.
+    static void BindSchemaRows(StateTree& layer, const CapturedFields& captured, std::uint64_t size) {
+        const std::vector<Tolk::PathValue> rows = SchemaRows();
+        IVariantTreeNavigator& view = *layer.GetModifiedTree();
+        for (const Tolk::PathValue& row : rows) {
+            for (INode* node = Node(view, row.path); node; node = view.GetParent(node)) {
+                if (IAttr* flag = view.GetAttributeByName(node, "_is-visible")) view.SetAttributeValue(flag, Bool(true));
+            }
+        }
+        AlertCapture alerts;
+        Util::SetNodeAttributesByDataFields(view, rows, Util::GetPathShortcuts(view, rows), &captured, size);
+        EXPECT_THAT(alerts.Messages(), IsEmpty());
     }
 
     static CVariantTree* s_state;
@@ -222,15 +266,7 @@
 }
 
 TEST_F(DefaultTreesTest, SchemaPathsResolveToOneAttributeEach) {
-    // The rows include nodes that exist only after repetition, such as "RT3 Blending" and "Scissor
-    // Rect 15", the last of the sixteen.
-    const std::vector<Tolk::PathValue> rows = {
-        Tolk::PathValue::Of<bool>("State/RT3 Blending", "_is-visible", 0),
-        Tolk::PathValue::Of<std::uint32_t>("State/Rasterizer/Fill Mode", "value", 4),
-        Tolk::PathValue::Of<std::int32_t>("State/Scissor Rect 15/Bottom", "value", 8),
-        Tolk::PathValue::Of<std::uint64_t>("State/PSO Hash/Value", "value", 16),
-        Tolk::PathValue::Of<bool>("DX Experiments/Disable Event(s)/Enable", "value", 24),
-    };
+    const std::vector<Tolk::PathValue> rows = SchemaRows();
     // The suite's capture ended with the setup, so alerts raised by this lookup need one of their
     // own.
     AlertCapture alerts;
@@ -238,5 +274,37 @@
     EXPECT_THAT(alerts.Messages(), IsEmpty());
 }
 
+TEST_F(DefaultTreesTest, ACapturedRecordBindsIntoALayerAndLeavesTheDefaultsAlone) {
+    const std::vector<IAttr*> shortcuts = Util::GetPathShortcuts(*s_state, SchemaRows());
+    std::vector<CVariant> defaults;
+    for (IAttr* shortcut : shortcuts) defaults.push_back(s_state->GetAttributeValue(shortcut));
+
+    StateTree layer(s_state);
+    // The group was shown before binding, so only its row can make the flag read false.
+    const CapturedFields captured = {false, 2, 1080, 0x1122334455667788, true};
+    BindSchemaRows(layer, captured, sizeof captured);
+    const IVariantTreeNavigator& view = *layer.GetModifiedTree();
+    EXPECT_EQ(Value(view, "State/RT3 Blending", "_is-visible"), Bool(false));
+    EXPECT_EQ(Value(view, "State/Rasterizer/Fill Mode"), CVariant(captured.fillMode));
+    EXPECT_EQ(Value(view, "State/Scissor Rect 15/Bottom"), CVariant(captured.scissorBottom));
+    EXPECT_EQ(Value(view, "State/PSO Hash/Value"), CVariant(captured.psoHash));
+    EXPECT_EQ(Value(view, "DX Experiments/Disable Event(s)/Enable"), Bool(true));
+
+    for (std::size_t i = 0; i < shortcuts.size(); ++i)
+        EXPECT_EQ(s_state->GetAttributeValue(shortcuts[i]), defaults[i]) << "row " << i;
+}
+
+TEST_F(DefaultTreesTest, AShortCapturedRecordLeavesTheLaterFieldsAtTheirDefaults) {
+    StateTree layer(s_state);
+    const CapturedFields captured = {true, 2, 1080, 0x1122334455667788, true};
+    // The record ends where the hash would start.
+    BindSchemaRows(layer, captured, offsetof(CapturedFields, psoHash));
+    const IVariantTreeNavigator& view = *layer.GetModifiedTree();
+    EXPECT_EQ(Value(view, "State/Rasterizer/Fill Mode"), CVariant(captured.fillMode));
+    EXPECT_EQ(Value(view, "State/Scissor Rect 15/Bottom"), CVariant(captured.scissorBottom));
+    for (const char* path : {"State/PSO Hash/Value", "DX Experiments/Disable Event(s)/Enable"})
+        EXPECT_EQ(Value(view, path), Value(path)) << path;
+}
+
 }  // namespace
 }  // namespace StateTreeTest
